Let users copy a whole result list to the clipboard. Today the copy keys in the list only pick up the text of the current cell, so moving a result into a report or spreadsheet means copying it cell by cell, and nothing marks a failed measurement once it is pasted.

With the list focused, the platform's copy keys should copy the column headings and all rows instead of that one cell. The result should paste cleanly as tab-separated text and as a formatted table that keeps failed rows dark red and bold. An empty list should leave the clipboard alone.

The constructor creates the list, sets its headings, widths and alignments, and shows it, but it sets up nothing for the copy keys. What happens on Ctrl+C is therefore the built-in behaviour of `QTreeWidget`: it puts the display text of the current index on the clipboard and nothing else. That is one cell, without its heading, its row or any sign of the row's status. For a table whose point is to set a value beside its limits, a lone cell is rarely what the user wants to paste.

Take a list with four columns headed Name, Value, High and Low, and one failed row holding "Diastolic", "95", "90" and "60". With the Value cell current, the copy keys now give just "95". With the new lines the plain text has two lines: the four headings joined by tabs, then "Diastolic", "95", "90" and "60" joined by tabs. The HTML version has the same two rows in a table, and each cell of the second row is bold and coloured #800000, which is `QColor(128, 0, 0)` written as a name.

The HTML version is needed because failure exists in the list only as styling. `setRowStyle` expresses status 2 through `kFailedColour` and a bold font, and plain text can carry neither. I offer both formats in one `QMimeData`, so a plain editor can take the tab-separated text while a word processor or spreadsheet can take the table. To recognise a failed cell I compare its foreground with `kFailedColour`, the same constant that `setRowStyle` applies. A bold font alone would be a weaker sign, since a view might embolden a cell for another reason. This ties copying to the styling, so I note the link in the comment inside `setRowStyle`.

I considered copying only the selected rows. `QTreeWidget` selects a single row by default, so that would either copy one row at a time or require a different selection mode. Changing the selection mode could disturb how the views react to the current row, and that would have to be checked in each of them. Copying everything needs no such change and suits a list that shows the measurements of one result. The cost is that the single-cell copy disappears from these keys, which is a deliberate and noticeable change.

For the key handling I use `QShortcut` objects owned by the list. An override of `keyPressEvent` would have to be declared in the class, and a `QAction` added to the list could turn up in a context menu if the list's menu policy were ever set to show its actions. A platform may bind several sequences to copy, for example Ctrl+C and Ctrl+Insert. I therefore create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. With only the primary binding, the other one would still copy a single cell, which would be confusing.

The shortcut context matters because `XResultBP` places a `QLineEdit` on the list's viewport for entering values. With `Qt::WidgetShortcut` the shortcut fires only while the list itself has the focus. When the user is typing in that editor, the copy keys keep acting on the editor's own selected text, as they should.

Cell text needs some care before it is joined. `LanguageService` allows a line feed inside a translated text, so a heading can contain one, and in tab-separated output it would split the heading row in two. I pass each cell through `simplified()`, which turns each run of white space into one blank and trims the ends. A heading "High\nlimit" is thus copied as "High limit". In the HTML the text is also escaped, so a cell such as "<5" survives. The markup is filled in with the multi-argument form of `arg`, so a percent sign in a limit cannot be mistaken for a placeholder.

If the list has no rows, `copyList` returns before it touches the clipboard. Headings alone are of no use to anyone, and replacing whatever the user had copied before would be a nuisance. Columns are copied by their logical index, so the output follows the column table even if the user has dragged the header sections into another order.

A test should fill a view with a passed and a failed measurement, focus the list and send the copy sequence. It should then check the number of lines and tabs in the plain text, and that only the failed row carries #800000 in the HTML. Further cases worth pinning down are a heading with a line feed, a cell containing "<" or "%", a row restyled from failed to passed, and an empty list that leaves earlier clipboard text in place. The row styling itself is not altered, so the existing checks on bold fonts and differing foreground colours should hold.

@@ -3,6 +3,7 @@
  * twip widths into pixels. The high and low limit columns go to a CStandardLimits that raises its
  * events through this widget. showResult walks a result's measurements by 1-based index and lets
  * the subclass draw each row. Rows are found by the key kept in the user role of column 0.
+ * The copy keys put the headings and all rows on the clipboard, as text and as an HTML table.
  */
 #include "XResultTable.h"
 
@@ -10,12 +11,58 @@
 #include "host/core/LanguageService.h"
 #include "host/core/Steps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace nb4410 {
 
 namespace {
 const QColor kFailedColour(128, 0, 0);
+
+// One row as tab-separated text. A translated heading may hold a line feed, which would split
+// the row, so each run of white space becomes one blank.
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; tag is "th" or "td". Failed cells stay dark red and bold.
+QString rowHtml(const QTreeWidgetItem* item, int columns, const QString& tag)
+{
+    QString cells;
+    for (int i = 0; i < columns; ++i) {
+        QString text = item->text(i).simplified().toHtmlEscaped();
+        if (item->foreground(i).color() == kFailedColour)
+            text = QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(kFailedColour.name(), text);
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Puts the headings and all rows on the clipboard; an empty list leaves the clipboard alone.
+void copyList(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const int columns = list->columnCount();
+    QStringList lines{rowText(list->headerItem(), columns)};
+    QString html = rowHtml(list->headerItem(), columns, QStringLiteral("th"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines << rowText(list->topLevelItem(i), columns);
+        html += rowHtml(list->topLevelItem(i), columns, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 XResultTable::XResultTable(QWidget* parent, std::span<const Column> columns)
@@ -38,6 +85,15 @@
         m_list->headerItem()->setTextAlignment(i, columns[static_cast<size_t>(i)].alignment | Qt::AlignVCenter);
     }
     m_list->show();
+
+    // Replaces the list's own copying of the current cell, for each copy key of the platform.
+    // Only while the list itself has the focus: an editor inside it copies its own text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, m_list, [this] { copyList(m_list); });
+    }
 }
 
 void XResultTable::showResult(const std::shared_ptr<ostrel::IResultData>& result)
@@ -73,7 +129,8 @@
 void XResultTable::setRowStyle(QTreeWidgetItem* row, std::int32_t status)
 {
     // Only status 2 counts as failed. Every other status, 0 included, gets the window text colour
-    // and normal weight, so restyling a row also undoes an earlier failure.
+    // and normal weight, so restyling a row also undoes an earlier failure. Copying the list
+    // recognises failed cells by kFailedColour.
     const bool failed = status == 2;
     const QColor colour = failed ? kFailedColour : palette().color(QPalette::WindowText);
     for (int i = 0; i < m_list->columnCount(); ++i) {
